In `PlotFileInput`, `read()` and `window()` each work out for themselves how much of the current block can be taken in one piece. No comment says why both stop one byte short of a full block. State that rule once and explain it, so that the bulk copy and the window cannot drift apart. The bytes delivered and the resulting reader position must stay as they are.

`read()` and `window()` both compute `avail` as the smaller of `despooler.reader.block.valid` and `block_size() - 1`, minus `pos.index`. Both then require a positive index and a positive `avail`. The comment in `window()` says it returns what `read()` copies in one piece, but only two matching expressions keep that true. The `- 1` is the delicate part. It looks like an off-by-one mistake, and someone who corrects it in one method only would make the two methods disagree about the same block.

The `- 1` is deliberate. The last byte of a full block has to go through `plfrdq`, because that is where the position moves on to the next block. If a bulk copy took that byte, it would leave the index at the block size without that step. The explanation belongs beside the calculation, together with the reason why index 0 gives an empty window: the block still has to be read there.

`window()` already expresses exactly this stretch and `advance()` already moves the index over it, so the simplest solution is for `read()` to use both. A separate helper for the available count would also remove the duplication, but it would add a third name for something the interface already names. In `read()`, the fallback for a single byte can likewise go through `byte()`, which has the same -1 convention. `advance()` calls `window()` again to limit its step, so each copied stretch costs one more small calculation. That happens once per stretch and not once per byte, so I accept it.

Take a full block with `valid` 512, block size 512 and index 100. Today `avail` is 511 - 100 = 411, so a request for 500 bytes first copies 411 bytes and leaves the index at 511, and the next byte comes from `plfrdq`. With the new lines `end` is 511, the window holds 411 bytes, `advance(411)` leaves the index at 511, and `byte()` supplies the next one. For a short last block with `valid` 200 and index 150, both forms copy 50 bytes. At index 200 the window is empty, and the single-byte path reports the end of the file. The step passed to `advance()` is never larger than the window just obtained, so its limit does not shorten a copy.

The shaded image renderer and the banner reader receive this input through `plot_file_input()`, so neither the signatures nor the results may change. A useful test would read across a block boundary in one request and compare the result with the same bytes taken one at a time through `byte()`. It should also check that a request running past a short last block returns only the bytes that exist, and that `window()` at index 511 of a full block is empty.

@@ -59,33 +59,35 @@
     return b;
   }
   int read(std::span<std::uint8_t> out) override {
-    PlfdRecord& pos = despooler.reader.position;
     std::size_t n = 0;
     while (n < out.size()) {
-      // Whole stretches of the block already read; plfrdq for the rest
-      // (a new block, the end of the file).
-      const int avail = std::min(despooler.reader.block.valid, block_size() - 1) - pos.index;
-      if (pos.index > 0 && avail > 0) {
-        const std::size_t k = std::min(out.size() - n, static_cast<std::size_t>(avail));
-        std::memcpy(out.data() + n, pos.buffer.data() + pos.index, k);
-        pos.index += static_cast<int>(k);
+      // Whole stretches of the block already read; single bytes for the rest
+      // (the last byte of a block, a new block, the end of the file).
+      const std::span<const std::uint8_t> held = window();
+      if (!held.empty()) {
+        const std::size_t k = std::min(out.size() - n, held.size());
+        std::memcpy(out.data() + n, held.data(), k);
+        advance(k);
         n += k;
         continue;
       }
-      int b = -1;
-      plfrdq(b);
+      const int b = byte();
       if (b < 0) break;
       out[n++] = static_cast<std::uint8_t>(b);
     }
     return static_cast<int>(n);
   }
+  // What can be taken from the block in hand in one piece: the readable bytes
+  // from the index on, without the last byte of a full block. That byte is
+  // left to plfrdq, which moves the position to the next block as it takes it.
+  // Empty at index 0, where the block is still to be read.
   std::span<const std::uint8_t> window() override {
-    PlfdRecord& pos = despooler.reader.position;
-    // What read() copies from the block in hand in one piece.
-    const int avail = std::min(despooler.reader.block.valid, block_size() - 1) - pos.index;
-    if (pos.index <= 0 || avail <= 0) return {};
-    return std::span<const std::uint8_t>(pos.buffer.data() + pos.index, static_cast<std::size_t>(avail));
+    const PlfdRecord& pos = despooler.reader.position;
+    const int end = std::min(despooler.reader.block.valid, block_size() - 1);
+    if (pos.index <= 0 || pos.index >= end) return {};
+    return std::span<const std::uint8_t>(pos.buffer.data() + pos.index, static_cast<std::size_t>(end - pos.index));
   }
+  // Stops at the end of the window, so the position stays inside the block.
   void advance(std::size_t n) override {
     despooler.reader.position.index += static_cast<int>(std::min(n, window().size()));
   }
